An IPv6 server can only be named as a bare literal on a plain connection, which leaves no way to give it a port. "[::1]:8119" is taken whole as a host name, brackets included, and "nntps://[::1]" is marked invalid, so a TLS connection to an IPv6 literal is impossible.

Accept an IPv6 literal in brackets, with or without a port, in both the plain and the nntps:// form. The resulting host must be the literal without its brackets, and port 0 must still mean the default. Malformed bracketed texts and every address without brackets must give the same result as today.

The parser has two branches, and neither understands brackets. The plain branch first stores the whole text as the host, then looks for the last colon and splits only if that is also the first one. An IPv6 literal contains at least two colons, so "[::1]:8119" never reaches the port code. It comes back with the host "[::1]:8119" and the default port 119, and a look-up of that name can only fail.

The nntps:// branch fails earlier and more firmly. It cuts the remainder at its first colon, which for "[::1]" lies inside the literal. The host becomes "[", the text ":1]" is not a port, and valid turns false. The check for bad characters then rejects the "[" as well, and the comment above it says outright that a bracketed literal is invalid. The bare form does no better here, because "::1" is cut at position 0 and leaves an empty host.

This is at odds with the rest of the design. isIpLiteral accepts IPv6, and its declaration says that such a host is checked against the certificate's IP addresses and is not sent as the TLS server name. The TLS channel asks that question of its host, yet no nntps:// address can supply an IPv6 literal today. Brackets are the usual way to separate such a literal from a port, so they are what a user would try first.

I want one function that recognises the bracketed form and serves both branches. It requires a leading "[", takes the text up to the first "]", and asks inet_pton whether that text is an IPv6 literal. After the bracket there may be nothing, or a colon with something that portNumber accepts. If any of this fails, the function returns false without having touched the address, and the branch carries on with its existing code. The two branches treat errors differently: the plain one keeps the text as a host name, while the TLS one sets valid to false. Falling through preserves both behaviours without the new function knowing about either.

The alternative is to relax the existing code, by dropping the brackets from the bad characters and searching for the last colon in the nntps:// branch. That would let "nntps://[news]" through as a host with brackets in it, and the brackets would still have to be stripped somewhere. It would also leave the plain branch to be solved separately. Checking for a real literal before any splitting is narrower and easier to reason about. The bad character check can stay as it is, and only its comment has to change.

I also considered accepting the bare literal after nntps://, since the plain form already takes "::1" whole. I leave that out because "nntps://::1:563" would be ambiguous: "::1:563" is itself a valid IPv6 literal, so a user who means port 563 would be sent to a different host. Today that address is invalid, and a refusal is better than a wrong guess. In the plain form an unbracketed literal still stays whole, as now.

The host is stored without brackets. inet_pton does not accept them, so isIpLiteral would answer false for "[::1]", and the certificate check would then treat the host as a DNS name. The plain branch already hands over "::1" in bare form, so the connection code probably copes with it. The address text itself is not rewritten, which matters because it remains the server's key in the configuration and elsewhere.

The rule that port 0 keeps the default currently appears in both branches, and the bracketed form needs it a third time. I move it into a small helper, so that the three uses cannot drift apart. In the same way, the IPv6 half of isIpLiteral becomes its own function, because the bracket reader must not accept an IPv4 address or a name. isIpLiteral keeps its meaning, with the IPv4 test first and the IPv6 test second.

With the new code, "[::1]:8119" gives the host "::1" and port 8119, where today the whole text is the host and the port is 119. "nntps://[::1]" gives the host "::1" with tls set, port 563 and valid still true, where today it has the host "[" and valid is false. A single trailing slash is already removed before the split, so "nntps://[::1]/" gives the same result. "[::1]:0" gives port 119. "[::1]:70000" is refused by portNumber and therefore stays whole as a host name, while its nntps:// counterpart stays invalid.

The address table in the tests should pin down both forms with no port, a normal port and port 0, plus the trailing slash for TLS. It also needs the refusals: a missing "]", text directly after the bracket, an empty port as in "[::1]:", and brackets around a name or an IPv4 address. A literal with a zone such as "fe80::1%eth0" is refused by inet_pton, so it too keeps its present result. I still have to check whether an existing case expects a well-formed bracketed literal to be invalid, since that expectation is exactly what this work reverses.

@@ -37,15 +37,57 @@
     return value;
 }
 
+// A port of 0 keeps the default that the address already has.
+void setPort(ServerAddress& address, int port) {
+    if (port > 0) {
+        address.port = port;
+    }
+}
+
+bool isIpv6Literal(const std::string& host) {
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Reads "[::1]" or "[::1]:8119" into the address; the host is stored without its brackets.
+// For any other text, such as "[name]" or one with a bad port, it returns false and leaves
+// the address as it was.
+bool readBracketedIpv6(std::string_view text, ServerAddress& address) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.front() != '[') {
+        return false;
+    }
+    const std::string host(text.substr(1, close - 1));
+    if (!isIpv6Literal(host)) {
+        return false;
+    }
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.empty()) {
+        if (tail.front() != ':') {
+            return false;
+        }
+        const auto port = portNumber(tail.substr(1));
+        if (!port) {
+            return false;
+        }
+        setPort(address, *port);
+    }
+    address.host = host;
+    return true;
+}
+
 }  // namespace
 
 ServerAddress parseServerAddress(std::string_view text) {
     ServerAddress address;
     if (!startsWithNoCase(text, kTlsScheme)) {
+        if (readBracketedIpv6(text, address)) {
+            return address;
+        }
         address.host = std::string(text);
         const std::size_t colon = text.rfind(':');
-        // Only a text with exactly one colon is split, so an unbracketed IPv6 literal such as
-        // "::1" stays whole.
+        // Any other text is split only if it has exactly one colon, so an unbracketed IPv6
+        // literal such as "::1" stays whole.
         if (colon == std::string_view::npos || text.find(':') != colon) {
             return address;
         }
@@ -53,9 +95,7 @@
             address.host = std::string(text.substr(0, colon));
             // For example, "host:8119" gives host "host" and port 8119, while "host:0" gives host
             // "host" with port 119.
-            if (*port > 0) {
-                address.port = *port;
-            }
+            setPort(address, *port);
         }
         return address;
     }
@@ -66,17 +106,22 @@
     if (!rest.empty() && rest.back() == '/') {  // "nntps://host/" is still just the host
         rest.remove_suffix(1);
     }
+    // The colons of an IPv6 literal would be taken for the port's, so it is read first. Without
+    // brackets it stays invalid: "::1:563" could mean a port or a longer literal.
+    if (readBracketedIpv6(rest, address)) {
+        return address;
+    }
     const std::size_t colon = rest.find(':');
     address.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
         const auto port = portNumber(rest.substr(colon + 1));
         if (!port) {
             address.valid = false;
-        } else if (*port > 0) {
-            address.port = *port;
+        } else {
+            setPort(address, *port);
         }
     }
-    // Brackets count as bad characters, so a bracketed IPv6 literal makes the address invalid.
+    // Brackets count as bad characters here: a well-formed IPv6 literal has returned above.
     if (address.host.empty() || address.host.find_first_of("/?#@[] ") != std::string::npos) {
         address.valid = false;
     }
@@ -85,8 +130,7 @@
 
 bool isIpLiteral(const std::string& host) {
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Literal(host);
 }
 
 }  // namespace quillmoor::net
